When a window's text disappears after switching the interface to English and back, the open-window test does not report it. An exception escapes while the failure message is being built, so the run says nothing about which text was lost. The related round-trip checks are also hard to use: an extra text shows up only as two differing sizes, and a wrong main window caption is not tied to its control. I want these checks to fail cleanly and name every text, caption or font that did not come back, without accepting anything they reject today.

The fault is in the last part of openWindowFollowsTheSwitch. The test reads the window's texts into the map chinese, switches to English and back, and reads them again into back. For each entry it then verifies that back has the same key with the same text. The condition is written carefully: back.count(at) comes first, so back.at(at) is reached only when the key exists. The message argument has no such protection, because it ends in an unconditional back.at(at).

That matters in exactly the case the count is there for. If a text is gone, the condition is false and QVERIFY2 needs its message. Building the message calls std::map::at with a missing key, which throws std::out_of_range. The exception leaves the test function before any failure is recorded with the name of the text. What Qt Test does with an escaping exception depends on its version, but it probably ends the whole run, and the remaining windows would then go untested.

Take one concrete case. Suppose chinese holds Text1.toolTip with 请输入数字, and back has no Text1.toolTip because the tip was cleared instead of being translated back. Today back.count(at) is 0, the condition is false, the message evaluates back.at(at), and the exception flies. What I want is an ordinary failure that reads: Text1.toolTip: "请输入数字" is gone.

The opposite case is reported poorly too. If a text appears that was not there before, every entry of chinese still matches and only the comparison of back.size() with chinese.size() fails. That gives two numbers and no name. mainWindowRoundTripInAnyState has the same size comparison. Its message does not throw, but it gives only the key and the old text, so the reader cannot tell whether the text changed or vanished.

The smallest repair would be a conditional in the one message that throws. I decide against stopping there, because the same comparison is spelled out in two tests, and a size mismatch would stay anonymous in both. A helper that compares two readings and returns one line per difference serves both places. The file already works this way for leftover Chinese texts: the checks gather a QStringList, verify that it is empty and print it joined with newlines. I follow that pattern in a function called differences.

The helper walks the first map and looks each key up with find. It says "is gone" when the key is missing and "became" when the text differs. Then it walks the second map and says "is new" for each key the first one lacks. No lookup can throw. The strictness is unchanged: the old loop plus the size check pass exactly when both maps hold the same keys with the same texts, and that is also exactly when this list is empty. For messages I use the arg overload that takes several strings at once, so a percent sign inside a caption is not taken for a placeholder.

The font check that follows in the same test stops at the first widget whose font differs and prints only its name. I turn it into a collected list as well, showing the font before and after through QFont::toString. The rule for which widgets count has to stay as it is: a widget takes part if it has a name and that name was recorded before the switch. Comparing two maps of fonts keyed by name would be shorter, but widgets sharing a name would collapse into one entry and some would no longer be compared. So I keep looping over the widgets themselves.

mainWindowCaptionsAsDesigned has a milder form of the same weakness. It compares each caption with its table row through QCOMPARE, so a failure shows two strings without the control they belong to. It also calls w->font() on whatever control() returns. Form1::control gives a null pointer for an unknown name, and if such a row had an empty caption, the text comparison would pass and the next line would dereference null. I verify the pointer first, with the row's name as the message, and then collect wrong captions and wrong faces together.

In that test I keep the comparison on UTF-8 bytes: text.toUtf8() against QByteArray(s.text). Comparing decoded strings would look neater, but malformed bytes in a table could be replaced during decoding and go unnoticed. Decoding is used only for the printed line. As an example, if Command3 kept its English caption after switching back, today's failure shows Help and the escaped UTF-8 bytes of 帮助 with no control name. The new line reads Command3: "Help" instead of "帮助", and the loop goes on to the remaining rows.

The helper now decides whether two tests pass, so it deserves a case of its own. If it wrongly returned an empty list, both round trips would pass without checking that any text came back. I compare two small maps with one changed text, one unchanged, one missing and one added, and expect exactly three lines in a fixed order. Entries from the first map come in key order, followed by the new ones. Comparing a map with itself must give an empty list.

With those maps, Command3.text going from 帮助 to Help gives a "became" line, Text1.toolTip gives an "is gone" line, and Text2.toolTip gives an "is new" line. Label1.text, the same on both sides, must not appear. The old loop would have met Command3.text first and stopped there, so the missing tip would have surfaced only after the first problem was solved, and then as an exception.

Nothing here asks more of the program's texts than before, so windows that pass today should still pass. The checks that the texts really differ while the other language is shown stay in place, because without them a switch that did nothing would look like a perfect round trip. The window title comparison at the end of the caption test also stays a plain QCOMPARE, since its own line already says what it compares.

@@ -97,6 +97,24 @@
     return found;
 }
 
+// What differs between two readings of a window's texts: a line for each text
+// that changed, is gone or is new, by where it is; empty when they are the same.
+QStringList differences(const std::map<QString, QString> &before, const std::map<QString, QString> &after)
+{
+    QStringList found;
+    for (const auto &[at, text] : before) {
+        const auto now = after.find(at);
+        if (now == after.end())
+            found << QStringLiteral("%1: \"%2\" is gone").arg(at, text);
+        else if (now->second != text)
+            found << QStringLiteral("%1: \"%2\" became \"%3\"").arg(at, text, now->second);
+    }
+    for (const auto &[at, text] : after)
+        if (!before.count(at))
+            found << QStringLiteral("%1: \"%2\" is new").arg(at, text);
+    return found;
+}
+
 // The room a caption has in its control at scale 1.
 int roomFor(const QWidget *w)
 {
@@ -209,6 +227,23 @@
         app.reset();
     }
 
+    // The comparison the round trips rest on names each text that changed,
+    // went or came, and none that stayed.
+    void differencesAreNamed()
+    {
+        const std::map<QString, QString> before{{QStringLiteral("Command3.text"), QStringLiteral("帮助")},
+            {QStringLiteral("Label1.text"), QStringLiteral("圆图")},
+            {QStringLiteral("Text1.toolTip"), QStringLiteral("请输入数字")}};
+        const std::map<QString, QString> after{{QStringLiteral("Command3.text"), QStringLiteral("Help")},
+            {QStringLiteral("Label1.text"), QStringLiteral("圆图")},
+            {QStringLiteral("Text2.toolTip"), QStringLiteral("请输入数字")}};
+        const QStringList expected{QStringLiteral("Command3.text: \"帮助\" became \"Help\""),
+            QStringLiteral("Text1.toolTip: \"请输入数字\" is gone"),
+            QStringLiteral("Text2.toolTip: \"请输入数字\" is new")};
+        QCOMPARE(differences(before, after), expected);
+        QVERIFY(differences(before, before).isEmpty());
+    }
+
     // The program starts in Chinese under an English locale.
     void chineseIsTheDefault()
     {
@@ -251,14 +286,16 @@
         QVERIFY(textsOf(w) != chinese);
 
         setInterfaceLanguage(QStringLiteral("zh_CN"));
-        const auto back = textsOf(w);
-        for (const auto &[at, text] : chinese)
-            QVERIFY2(back.count(at) && back.at(at) == text,
-                qPrintable(at + QStringLiteral(": ") + text + QStringLiteral(" became ") + back.at(at)));
-        QCOMPARE(back.size(), chinese.size());
-        for (QWidget *c : w->findChildren<QWidget *>())
-            if (fonts.count(c->objectName()) && !c->objectName().isEmpty())
-                QVERIFY2(c->font() == fonts[c->objectName()], qPrintable(c->objectName()));
+        const QStringList changed = differences(chinese, textsOf(w));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        QStringList otherFonts;
+        for (QWidget *c : w->findChildren<QWidget *>()) {
+            const auto had = fonts.find(c->objectName());
+            if (had != fonts.end() && !c->objectName().isEmpty() && c->font() != had->second)
+                otherFonts << QStringLiteral("%1: %2 became %3")
+                                  .arg(c->objectName(), had->second.toString(), c->font().toString());
+        }
+        QVERIFY2(otherFonts.isEmpty(), qPrintable(otherFonts.join(QLatin1Char('\n'))));
     }
 
     // Switched back, every caption of the main window is its table's text.
@@ -267,18 +304,25 @@
         setInterfaceLanguage(QStringLiteral("en"));
         QCOMPARE(form1()->Command3->text(), QStringLiteral("Help"));
         setInterfaceLanguage(QStringLiteral("zh_CN"));
+        QStringList wrong;
         for (const LayoutRow &s : form1Layout()) {
             if (!s.text || s.kind == Kind::Text || s.kind == Kind::Combo)
                 continue;
-            QWidget *w = form1()->control(QString::fromUtf8(s.name));
+            const QString name = QString::fromUtf8(s.name);
+            QWidget *w = form1()->control(name);
+            QVERIFY2(w != nullptr, qPrintable(name));
             QString text;
             if (auto *label = qobject_cast<QLabel *>(w))
                 text = label->text();
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
                 text = button->text();
-            QCOMPARE(text.toUtf8(), QByteArray(s.text));
-            QCOMPARE(w->font().family(), QString::fromUtf8(s.font.face));
-        }
+            if (text.toUtf8() != QByteArray(s.text))
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, text, QString::fromUtf8(s.text));
+            const QString face = QString::fromUtf8(s.font.face);
+            if (w->font().family() != face)
+                wrong << QStringLiteral("%1: in %2 instead of %3").arg(name, w->font().family(), face);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(form1()->windowTitle().toUtf8(), QByteArray("Smith圆图演示"));
     }
 
@@ -334,10 +378,8 @@
         setInterfaceLanguage(other);
         QVERIFY(textsOf(&f) != before);
         setInterfaceLanguage(first);
-        const auto back = textsOf(&f);
-        for (const auto &[at, text] : before)
-            QVERIFY2(back.count(at) && back.at(at) == text, qPrintable(at + QStringLiteral(": ") + text));
-        QCOMPARE(back.size(), before.size());
+        const QStringList changed = differences(before, textsOf(&f));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     }
 
     // A field that is not a number says so in the language shown.
